Decoding a day of heart rate from text costs far more than it should. `HeartRateModel::fromJsonText` first turns the whole text into a JSON tree, with an object and its keys for every sample in `datas`, and then copies that tree into the model. The field tables already serve a reader that needs no tree, yet `fromJsonText` does not benefit from it, and neither does the sample's own `fromJsonText`. A well-formed text should decode without the intermediate tree. Results must stay as they are, including the error kind, path and message for a bad text.

Both `fromJsonText` functions hand their text to `detail::decodeText`, which parses it into an `ordered_json` value and then calls the model's `fromJson`. For a single sample that hardly matters. For a day it does, because `datas` holds one object per sample, and each becomes a tree object with its own key strings before two integers are copied out of it. The tree and the model are alive together, so peak memory is dominated by something that is thrown away at once.

The better route already exists. The `reader()` functions at the end of the file turn the same field tables into an `ObjectReader`, and `detail::decodeCleanText` in `text_reader.h` uses such a reader to fill a model in one pass over the text. The facade reads its answers with it, according to the headers. Only the public text entry points of these two classes leave it unused, so this is a defect of cost rather than of results.

`decodeCleanText` cannot simply replace `decodeText`, because it gives `nullopt` without a reason for anything it does not accept. Its contract is that a text which decodes cleanly gives the same model as parsing followed by `fromJson`, and that a caller falls back to that thorough way otherwise. I therefore try the reader first and call `detail::decodeText` when it gives nothing. The error a host sees then still comes from the code that produces it today.

Take `{"average":72,"datas":[{"offset":0,"value":60}]}`. Under the present lines the text becomes a tree with an outer object, an array and an inner object, and `fromJson` copies 72, 0 and 60 out of it. Under the new lines the reader stores 72 in `average`, appends one sample to `datas` and stores 0 and 60 in it. The returned `HeartRateModel` holds the same values, and no tree is built.

Now take `{"datas":[{"value":"60"}]}`. At present this fails with a type mismatch at `datas[0].value`. With the reader in front, the string is refused for an integer property, the reader gives nothing, and `decodeText` runs on the same text and reports the same mismatch at the same path. A faulty text is thus read twice, up to the point where the reader stops. I accept that, since faulty texts should be rare and their cost stays close to the present one.

Some good texts also take the second way. A fraction anywhere makes the reader pass, so `{"average":72,"score":1.5}` is still parsed, the unknown key `score` is still ignored, and `average` is still 72. The same holds for a repeated known key or a byte-order mark. None of these may turn into a failure, which is why the fallback covers every `nullopt` and does not try to tell the causes apart.

Two details of the call need care. `decodeCleanText` takes a `const std::string&` and relies on its NUL terminator, while `fromJsonText` receives a `std::string_view` that may point into a larger buffer, so the text has to be copied. That is one allocation of the text's length, probably far below what the tree takes, and the temporary is gone before any fallback starts. The call also needs a maximum depth. A day nests three deep, namely the day, `datas` and a sample, and I allow 16 so that unknown keys with nested values usually stay on the short way. A deeper text is not refused, because it is parsed as before.

I put the two steps into one small template in an unnamed namespace, so that both classes follow the same rule. Changing `detail::decodeText` itself would reach every other model that calls it, and each of those would first need its reader checked, so I keep the change to these two classes. The comment at the top says that a day decodes `datas` through the sample's `fromJson`, which will hold only for the tree way, so it has to be reworded.

A test should pin down that `fromJsonText` gives the same result as parsing the text and calling `fromJson`, for a clean day, an empty `datas`, a null sample, a wrong kind inside a sample, a fraction under an unknown key, and nesting deeper than 16. It should compare error kind, path and message as well as the model. Any existing test that uses `fromJsonText` as the reference for the text reader still has to be checked, because it would then compare the reader with itself.

@@ -1,18 +1,45 @@
 /*
  * Converts a stored day of heart rate and its samples between JSON and the model classes, with one
- * field table per class behind every path. A day decodes its "datas" list by calling the sample's
- * fromJson for each element, and encodes it through the sample's toJson. The reader() functions
- * hand the same tables to the text reader, so a key changed in a table changes for both ways of
- * reading.
+ * field table per class behind every path. From a JSON tree, a day decodes its "datas" list by
+ * calling the sample's fromJson for each element, and it encodes the list through the sample's
+ * toJson. The reader() functions hand the same tables to the text reader, so a key changed in a
+ * table changes for both ways of reading.
+ *
+ * fromJsonText tries the text reader first, which fills the models in one pass with no JSON tree
+ * in between. A text the reader passes on is parsed and given to fromJson, which accepts it after
+ * all or names what is wrong with it.
  */
 #include "sdk/types/heart_rate_model.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "sdk/types/json_coding.h"
 #include "sdk/types/text_reader.h"
 
 namespace pelko::sdk {
+
+namespace {
+
+// How deep a text may nest for the text reader. A day nests three deep (the day, "datas", a
+// sample); the rest is room for the values of unknown keys. A deeper text is not refused, only
+// parsed instead.
+constexpr int kMaxReaderDepth = 16;
+
+// Decodes `text` straight into the model when it is clean, and through a JSON tree otherwise. The
+// reader does not say why it passes on a text, so every error comes from the second way.
+template <class M>
+Decoded<M> decodeTextDirectly(std::string_view text) {
+  // The reader needs a NUL-terminated text, which a view does not promise; hence the copy.
+  if (auto model = detail::decodeCleanText<M>(std::string(text), kMaxReaderDepth)) {
+    return Decoded<M>::success(std::move(*model));
+  }
+  return detail::decodeText<M>(text);
+}
+
+}  // namespace
 
 auto HeartRateDataModel::fields() {
   return std::make_tuple(
@@ -25,7 +52,7 @@
 }
 
 Decoded<HeartRateDataModel> HeartRateDataModel::fromJsonText(std::string_view text) {
-  return detail::decodeText<HeartRateDataModel>(text);
+  return decodeTextDirectly<HeartRateDataModel>(text);
 }
 
 nlohmann::ordered_json HeartRateDataModel::toJson() const {
@@ -57,8 +84,10 @@
   return detail::decodeObject(json, HeartRateModel(), fields());
 }
 
+// A day can hold many samples, and a JSON tree would give each one an object of its own, so the
+// tree is built only for a text that the reader passes on. Errors have the same paths as above.
 Decoded<HeartRateModel> HeartRateModel::fromJsonText(std::string_view text) {
-  return detail::decodeText<HeartRateModel>(text);
+  return decodeTextDirectly<HeartRateModel>(text);
 }
 
 // An absent `datas` is left out of the object, while a present but empty list is written as [].
@@ -68,6 +97,8 @@
 
 std::string HeartRateModel::toJsonText() const { return detail::dumpText(toJson()); }
 
+// fromJsonText reads through these too. The day's reader asks for the sample's reader when "datas"
+// opens, so a sample inside a day and a sample on its own are read by the same table.
 const detail::ObjectReader& HeartRateDataModel::reader() { return detail::readerOf<HeartRateDataModel>(fields()); }
 
 const detail::ObjectReader& HeartRateModel::reader() { return detail::readerOf<HeartRateModel>(fields()); }
